The scripts generated for the page repeat their JavaScript. A method stub's return line is spelled out three times, although the variants differ only in the bridge function called and whether the callback is passed on. The event script has its whole call written twice, once with data and once without. The plugin script repeats the same function wrapper around the plugin's object and around its header. A change to one copy can easily miss the others. Please have these pieces written once, with the generated text staying character for character the same.

methodStub picks a return line by the method's return type. The promise branch writes a call to nativePromise, while the none and callback branches write calls to nativeCallback. The rest of the three texts is the same, except that the callback branch ends its arguments with _callback. That ending is also tied to the parameters string a few lines above, and the comment there has to warn that the names must match those in the return lines. A rename in one place and not in the other still compiles in C++ and only fails in the page.

The warning can go away, because a stub passes on exactly the parameters it takes. The parameter list is "_options, _callback" for the callback type and "_options" otherwise, and those are the same texts that end the call. So I use parameters in both positions, and the branches only have to choose the function name. None and callback then share one condition, since both go to nativeCallback. The branch for an unsupported type stays as it is: it prints its error line and returns the head with a closing brace, so the surrounding script stays valid. I keep an explicit condition for none and callback instead of letting everything except promise fall through to nativeCallback, because an unknown type would then silently get a working stub and no log line.

For the plugin "Files" and a promise method "open", the present lines give t['open'] = function(_options) {, then return w.Keelson.nativePromise('Files', 'open', _options);, then a closing brace, on three lines. The new lines give the same three, with nativePromise as the chosen name and _options coming from parameters. If "open" is of the callback type, the head takes _options, _callback and the call becomes w.Keelson.nativeCallback('Files', 'open', _options, _callback); in both versions. With a type such as "stream", both versions give the head with _options, a line break and the closing brace, without a return line.

eventScript has the same weakness on a smaller scale: the whole triggerEvent call stands twice, and only the third argument differs. I write the call once and make the separator and the data conditional. The condition has to be whether the optional holds a value, not whether the text is empty. A present but empty text gives a comma, a space and nothing after them today, and this has to stay so. For the event "tick", the target "window" and the data {"n":1}, both versions give window.Keelson.triggerEvent('tick', 'window', {"n":1}). Without data both end right after 'window', so the page still sees undefined and not null.

pluginScript builds two functions that call themselves at once. Both open with the same function line and the same assignment of w.Keelson to a, and both end with the same closing line. I move this frame into a small helper next to concatenated that takes the body. A helper for the opening alone would be less of a change, but the closing line would still have to be appended by hand at the right moment, which is what the comment above the loop guards against today.

The line breaks need care here. The helper puts one break before the body and one after it, so neither body may bring its own at the ends. The object's body starts at var p and ends with the last stub's brace, or with the brace of removeAllListeners when the plugin declares no methods. The header's body ends with the semicolon after h.push. The break between the two functions belongs to neither of them, so it is added in front of the second. If pluginHeaderJSON gives nothing, only the first function is returned, as before.

The cost is one extra copy of each body's text when it is wrapped. The bridge registers this script as a user script for a plugin, so I expect it to be built rarely, and the copy should not matter.

The signatures stay the same, so callers have nothing to adapt. A test should compare complete texts, not fragments, because a lost line break is the likeliest mistake. It should cover a plugin with one method of each supported type, one with an unsupported type including its log line, and one without methods. For events it should cover data, no data and an empty text. Comparing two pluginScript results with each other, as the plugin model tests do, would not notice a fault that both share.

@@ -55,6 +55,13 @@
     return text;
 }
 
+// Wraps the body in a function that calls itself at once. Inside it w is the window and a is
+// window.Keelson, which is created if it is missing. The line breaks around the body are added here.
+std::string selfCallingFunction(std::string_view body)
+{
+    return concatenated({"(function(w) {\nvar a = (w.Keelson = w.Keelson || {});\n", body, "\n})(window);"});
+}
+
 // Writes one function onto t, the variable pluginScript declares for the plugin's object. For the
 // plugin "Files" and a promise method "open" the result is t['open'] = function(_options) { return
 // w.Keelson.nativePromise('Files', 'open', _options); } spread over three lines.
@@ -62,25 +69,23 @@
 {
     const std::string& type = method.returnType();
     const std::string& name = method.name();
-    // Only the callback type takes a second parameter. The names must match those used in the
-    // return lines below.
-    std::string parameters = type == KELPluginReturnType::callback ? "_options, _callback" : "_options";
+    // Only the callback type takes a second parameter. The stub passes on exactly what it takes, so
+    // this text is both its parameter list and the end of the call's arguments below.
+    std::string_view parameters = type == KELPluginReturnType::callback ? "_options, _callback" : "_options";
     std::string head = concatenated({"t['", name, "'] = function(", parameters, ") {"});
-    std::string returnLine;
+    std::string_view nativeFunction;
     if (type == KELPluginReturnType::promise)
-        returnLine = concatenated({"return w.Keelson.nativePromise('", jsName, "', '", name, "', _options);"});
-    else if (type == KELPluginReturnType::none)
-        returnLine = concatenated({"return w.Keelson.nativeCallback('", jsName, "', '", name, "', _options);"});
-    else if (type == KELPluginReturnType::callback)
-        returnLine =
-            concatenated({"return w.Keelson.nativeCallback('", jsName, "', '", name, "', _options, _callback);"});
+        nativeFunction = "nativePromise";
+    else if (type == KELPluginReturnType::none || type == KELPluginReturnType::callback)
+        nativeFunction = "nativeCallback";
     else {
         KELLog::print({concatenated({"Error: plugin method return type ", type, " is not supported!"})});
         // The stub is still closed properly, so the script around it stays valid and the plugin's
         // other methods keep working.
         return head + "\n}";
     }
-    return concatenated({head, "\n", returnLine, "\n}"});
+    return concatenated(
+        {head, "\nreturn w.Keelson.", nativeFunction, "('", jsName, "', '", name, "', ", parameters, ");\n}"});
 }
 
 } // namespace
@@ -105,9 +110,8 @@
 // Without data the third argument is left out altogether, so the page sees undefined and not null.
 std::string eventScript(std::string_view eventName, std::string_view target, std::optional<std::string_view> data)
 {
-    if (!data)
-        return concatenated({"window.Keelson.triggerEvent('", eventName, "', '", target, "')"});
-    return concatenated({"window.Keelson.triggerEvent('", eventName, "', '", target, "', ", *data, ")"});
+    return concatenated({"window.Keelson.triggerEvent('", eventName, "', '", target, "'", data ? ", " : "",
+                         data.value_or(""), ")"});
 }
 
 // The given script becomes part of the function's body, where the plugin's page object is in reach
@@ -144,23 +148,20 @@
 // second time.
 std::string pluginScript(std::string_view jsName, const std::vector<KELPluginMethod>& methods)
 {
-    std::string script = concatenated(
-        {"(function(w) {\nvar a = (w.Keelson = w.Keelson || {});\nvar p = (a.Plugins = a.Plugins || {});\nvar t = "
-         "(p['",
+    std::string object = concatenated(
+        {"var p = (a.Plugins = a.Plugins || {});\nvar t = (p['",
          jsName, "'] = {});\nt.addListener = function(eventName, callback) {\nreturn w.Keelson.addListener('", jsName,
          "', eventName, callback);\n}\nt.removeAllListeners = function() {\nreturn w.Keelson.nativePromise('", jsName,
          "', 'removeAllListeners');\n}"});
-    // The stubs must go in before the closing line below, because t exists only inside this first
-    // function.
+    // The stubs belong to this first function's body, because t exists only inside it.
     for (const auto& method : methods)
-        script += "\n" + methodStub(jsName, method);
-    script += "\n})(window);";
+        object += "\n" + methodStub(jsName, method);
+    std::string script = selfCallingFunction(object);
     // If the header has no JSON text, this part is left out and the page still gets the plugin's
     // object with its methods.
     if (auto header = pluginHeaderJSON(pluginHeader(jsName, methods)))
-        script += concatenated({"\n(function(w) {\nvar a = (w.Keelson = w.Keelson || {});\nvar h = (a.PluginHeaders = "
-                                "a.PluginHeaders || []);\nh.push(",
-                                *header, ");\n})(window);"});
+        script += "\n" + selfCallingFunction(concatenated(
+                             {"var h = (a.PluginHeaders = a.PluginHeaders || []);\nh.push(", *header, ");"}));
     return script;
 }
 
